The settings dialog tests prove less than they claim. Cancelling a change, and keeping a stored GAP of 200, would both pass if the settings command opened no dialog at all. Accepted values are compared with the settings in memory and the ini file, but no test starts the window again to see them come back. The refusal test stops at the refusal, so correcting the track and accepting in the same dialog is untested. Please make these tests fail when the dialog does not open, and cover the restart, reopening after a cancel and the corrected refusal.

The settings tests all follow one pattern. They put a lambda into `dialogs->onDialog`, cast the `QDialog&` to `Tfmset&`, play the user, and then call `w->N29Click()`. The checks after that call look at `w->Settings()`, at `drive->reopened` and, in the accept test, at the ini file. None of them records whether the lambda ran. That is harmless where a value has to change, but not where a value has to stay the same.

The cancel test shows the problem most clearly. It types 77 into `e[0]`, clicks `BitBtn2`, and then expects `RetryCount` to be 10 and `drive->reopened` to be 0. Suppose `N29Click` returned without opening anything. `RetryCount` would still be 10 and `reopened` would still be 0, so the test would pass although the dialog, its accept button and its cancel button were never exercised. The two `QVERIFY` calls on `bb1` sit inside the lambda, so they would be skipped as well.

The GAP test has the same hole. It writes 200 straight into `w->Settings().GAP`, changes `e[0]` to 3, accepts, and expects 200 afterwards. With no dialog the 200 it wrote itself is still there, so the check holds for the wrong reason. The accept test is safe, because 77 can only arrive through the dialog. The refusal test is safe too, because `openAfterRefusal` starts as false and only the lambda sets it.

I could add a flag to the two weak tests and leave the others alone. However, five places repeat the same cast, hook and click, and the next settings test would copy the pattern without the flag. A member helper, `InSettings`, fits better. It takes a function over `Tfmset&`, installs the hook, calls `N29Click` and checks that the hook ran exactly once. Each test then holds only what the user does in the dialog.

The helper returns void and does its own `QCOMPARE(opened, 1)`. A failing `QCOMPARE` in a helper marks the running test as failed and returns from the helper only, so the calling test goes on for a few more lines. That is acceptable, because the result is already a failure, and the `QVERIFY` calls inside the present lambdas behave in the same way. Returning a bool would make each caller responsible for checking it, and a forgotten check would bring the hole back.

With the dialog missing, the cancel test gives `RetryCount` 10, `reopened` 0 and a pass under the present lines. Under the new lines `opened` is 0 where 1 is expected, so the test fails. With the dialog present, `opened` is 1 and the remaining checks decide as before. The helper also sets `onDialog` back to `nullptr` after the click, so a later dialog in the same test does not run a hook whose captured references are no longer valid.

The cancel test can also say more about what cancelling means. At present, after the cancel, it looks only at the settings record and at `drive->reopened`. A dialog object that is kept between openings could still show the abandoned 77 the next time, and accepting some other field would then store it. I therefore open the dialog a second time and expect `e[0]` to show 10. `Tfmset` has a `SetValues` that fills the fields, and the GAP test already relies on the dialog taking the record as it stands when the command runs.

The larger gap is the restart. The accept test reads individual keys from the ini with `QSettings`, which proves that they are written, but not that the program reads them back. Startup reads every key, repairs it and writes it back, so a faulty repair or a wrong mapping from a saved value to a combo index could lose a choice without failing the accept test. A user would notice it on the next run.

The new restart test accepts the same set of fields, replaces `w` with a fresh `NewWindow()`, calls `FormShow` with an empty path and opens the dialog again. It compares the fields rather than the record, because the fields cover both directions of the mapping. Index 2 of `cbsr`, for example, is stored as Rate 0 and has to come back as index 2. In the same way, index 1 of `cbbus` is stored as shugart and index 2 of `cbdens` as high.

Both tests need the same input, so the block of field changes moves into a static function, `ChangeFieldsAndAccept`. Its values are exactly the ones the accept test uses now, and that test keeps all its checks on the record and the ini. The comment above the accept test says that each field is set "here", which stops being true, so its first words change. A second copy of the values would work too, but the two tests could then drift apart.

The refusal test covers `e[2]` at 50 with `e[3]` at 49: one message, the dialog still open, `FirstTrack` still 0. It then cancels. Keeping the dialog open is only useful if the user can correct the value and accept, and that path has no check. I add a separate test that provokes the same refusal, sets `e[2]` to 40 and clicks `bb1` again.

For that input I expect one message in total, `FirstTrack` equal to 40 and `reopened` equal to 1. The single message shows that the second click is not refused, and the single reopening shows that the refused click did not reach the drive. I choose 40 rather than 49, because the case where both tracks are equal is a different question and the message text alone does not settle it. Keeping this apart from the existing refusal test leaves that test's checks on the cancelled case unchanged.

The GAP test gains two checks. While the dialog is open, some field has to show 200, since `Tfmset` promises to widen a field's range for such a value. I search all of `e` because I do not want to rely on which index belongs to GAP. After accepting, a new window over the same ini has to report 200 again, which excludes a repair at startup that cuts the value to the 1 to 30 of the field.

The restart checks depend on `NewWindow` using the same ini path each time, which it probably does, since `Ini()` names a fixed file in the temporary folder. No new include is needed: `std::function` and `std::ranges` come from headers the tests already use, and `QSpinBox` comes with `Tfmset`. The program itself does not change, so if one of the new checks fails, the settings path should be examined rather than the expectation relaxed.

@@ -43,6 +43,31 @@
   // Entries are found by object name; their enabled state is checked only after the menu's click
   // handler, such as N1Click, has refreshed it.
   bool Enabled(const char* name) { return w->Item(name)->isEnabled(); }
+  // Runs the settings command with `user` playing the user in its dialog. The dialog has to open
+  // exactly once: a test that expects settings to stay would also pass if no dialog came.
+  void InSettings(const std::function<void(Tfmset&)>& user) {
+    int opened = 0;
+    dialogs->onDialog = [&](QDialog& d) {
+      ++opened;
+      user(static_cast<Tfmset&>(d));
+    };
+    w->N29Click();
+    dialogs->onDialog = nullptr;
+    QCOMPARE(opened, 1);
+  }
+  // The changes that the tests of storing and of restarting accept.
+  static void ChangeFieldsAndAccept(Tfmset& set) {
+    set.e[0]->setValue(77);
+    set.cbdr->setCurrentIndex(1);
+    set.cbsr->setCurrentIndex(2);  // "500K"
+    set.fluxNode->setText("/dev/ttyACM0");
+    set.cbbus->setCurrentIndex(1);
+    set.cbverify->setChecked(false);
+    set.fluxSim->setText("/tmp/sim.trd");
+    set.sbpns->setValue(140);
+    set.cbdens->setCurrentIndex(2);
+    set.bb1->click();
+  }
   void Drop(const QStringList& files, QWidget* target) {
     // The drop point is the target's centre mapped into window coordinates, so the window decides
     // by position which widget got the files.
@@ -480,35 +505,25 @@
   // The accept button bb1 stays hidden until a field changes; cancelling with BitBtn2 leaves
   // RetryCount at its default of 10 and the drive is not reopened.
   void settingsCancelChangesNothingAndDoesNotReopen() {
-    dialogs->onDialog = [](QDialog& d) {
-      auto& set = static_cast<Tfmset&>(d);
+    InSettings([](Tfmset& set) {
       QVERIFY(!set.bb1->isVisible());
       set.e[0]->setValue(77);
       QVERIFY(set.bb1->isVisible());
       set.BitBtn2->click();
-    };
-    w->N29Click();
+    });
     QCOMPARE(int(w->Settings().RetryCount), 10);
     QCOMPARE(drive->reopened, 0);
-  }
-
-  // Each field set here is checked in the stored ini, where combo indexes become saved values:
+    // Opened again, the dialog shows the stored value, not the abandoned 77.
+    InSettings([](Tfmset& set) {
+      QCOMPARE(set.e[0]->value(), 10);
+      set.BitBtn2->click();
+    });
+  }
+
+  // The accepted fields are checked in the settings and the ini, where indexes become saved values:
   // cbdr 1 gives drive B, cbsr 2 gives Rate 0, cbbus 1 gives shugart and cbdens 2 gives high.
   void settingsAcceptStoresTheFieldsAndReopensTheDrive() {
-    dialogs->onDialog = [](QDialog& d) {
-      auto& set = static_cast<Tfmset&>(d);
-      set.e[0]->setValue(77);
-      set.cbdr->setCurrentIndex(1);
-      set.cbsr->setCurrentIndex(2);  // "500K"
-      set.fluxNode->setText("/dev/ttyACM0");
-      set.cbbus->setCurrentIndex(1);
-      set.cbverify->setChecked(false);
-      set.fluxSim->setText("/tmp/sim.trd");
-      set.sbpns->setValue(140);
-      set.cbdens->setCurrentIndex(2);
-      set.bb1->click();
-    };
-    w->N29Click();
+    InSettings(ChangeFieldsAndAccept);
     QCOMPARE(int(w->Settings().RetryCount), 77);
     QCOMPARE(w->Settings().Drive, std::string("B"));
     QCOMPARE(int(w->Settings().Rate), 0);
@@ -524,29 +539,45 @@
     QCOMPARE(ini.value("Option/DensitySelect").toString(), QString("high"));
 
     // Changed and changed back: still accepted, still re-opened.
-    dialogs->onDialog = [](QDialog& d) {
-      auto& set = static_cast<Tfmset&>(d);
+    InSettings([](Tfmset& set) {
       set.e[1]->setValue(9);
       set.e[1]->setValue(5);
       set.bb1->click();
-    };
-    w->N29Click();
+    });
     QCOMPARE(drive->reopened, 2);
+  }
+
+  // A new window over the same ini reads and repairs every key; its dialog must show each accepted
+  // field as the user left it, so the saved values map back to the same combo indexes.
+  void acceptedSettingsComeBackInTheDialogAfterARestart() {
+    InSettings(ChangeFieldsAndAccept);
+    w = NewWindow();
+    w->FormShow("", nullptr);
+    InSettings([](Tfmset& set) {
+      QCOMPARE(set.e[0]->value(), 77);
+      QCOMPARE(set.cbdr->currentIndex(), 1);
+      QCOMPARE(set.cbsr->currentIndex(), 2);
+      QCOMPARE(set.fluxNode->text(), QString("/dev/ttyACM0"));
+      QCOMPARE(set.cbbus->currentIndex(), 1);
+      QVERIFY(!set.cbverify->isChecked());
+      QCOMPARE(set.fluxSim->text(), QString("/tmp/sim.trd"));
+      QCOMPARE(set.sbpns->value(), 140);
+      QCOMPARE(set.cbdens->currentIndex(), 2);
+      set.BitBtn2->click();
+    });
   }
 
   // With e[2] above e[3], accepting is refused: a message shows, the dialog stays open, FirstTrack
   // keeps 0 and the drive is not reopened.
   void settingsRefuseAFirstTrackAboveTheLastAndStayOpen() {
     bool openAfterRefusal = false;
-    dialogs->onDialog = [&](QDialog& d) {
-      auto& set = static_cast<Tfmset&>(d);
+    InSettings([&](Tfmset& set) {
       set.e[2]->setValue(50);
       set.e[3]->setValue(49);
       set.bb1->click();
       openAfterRefusal = set.isVisible();
       set.BitBtn2->click();
-    };
-    w->N29Click();
+    });
     QVERIFY(openAfterRefusal);
     QCOMPARE(dialogs->prompt.MessageTexts(),
              std::vector<std::string>{"Начальная дорожка больше конечной..."});
@@ -554,16 +585,34 @@
     QCOMPARE(drive->reopened, 0);
   }
 
+  // The refusal keeps the dialog open so that the track can be corrected there: the second accept
+  // brings no further message, stores the corrected track and reopens the drive once.
+  void settingsRefusedOnceAreAcceptedAfterTheCorrection() {
+    InSettings([](Tfmset& set) {
+      set.e[2]->setValue(50);
+      set.e[3]->setValue(49);
+      set.bb1->click();
+      set.e[2]->setValue(40);
+      set.bb1->click();
+    });
+    QCOMPARE(dialogs->prompt.messages.size(), size_t(1));
+    QCOMPARE(int(w->Settings().FirstTrack), 40);
+    QCOMPARE(drive->reopened, 1);
+  }
+
   void settingsKeepAValueOutsideItsFieldsRange() {
     w->Settings().GAP = 200;  // a stored GAP of 200 is valid, the field allows 1..30
-    dialogs->onDialog = [](QDialog& d) {
-      auto& set = static_cast<Tfmset&>(d);
+    InSettings([](Tfmset& set) {
+      // The field's range is widened for the stored value, so the dialog shows it.
+      QVERIFY(std::ranges::any_of(set.e, [](const QSpinBox* b) { return b->value() == 200; }));
       set.e[0]->setValue(3);
       set.bb1->click();
-    };
-    w->N29Click();
-    // Accepting after a change to another field leaves the stored GAP as it was, even though its
-    // field cannot hold that value.
+    });
+    // Accepting after a change to another field leaves the stored GAP as it was, even though it
+    // lies outside the field's usual range; the next start reads it back unchanged.
+    QCOMPARE(int(w->Settings().GAP), 200);
+    w = NewWindow();
+    w->FormShow("", nullptr);
     QCOMPARE(int(w->Settings().GAP), 200);
   }
 
